When a world is being saved while a batch of its generated block-volume tiles is read, a chunk can fail to read or decode only because its data is changing. Today the batch then answers with that chunk's fault, as if the stored chunk were damaged, and never says that the world changed. If coverage has changed by the time such a fault is returned, the generated loader should give the same answer as for tiles that were read successfully, so the caller knows to request again. Faults in an unchanged world, stopped reads and disposable worlds must keep today's answers.

The generated loader reads its chunks between two coverage scans because the world may be written to in the meantime. The second scan is what reveals such a write. In the present code, however, that scan is reached only when the read succeeds: directly after read_tiles returns there is `if (!tiles) return tiles;`, and the scan comes further down. Any failure therefore leaves the function before anyone has asked whether the world is still the one the first scan saw.

That order is backwards for the case the second scan exists for. A chunk that is being rewritten is more likely than others to be unreadable, because its header entry and its data may not match for a moment. If the read happens to succeed, the caller learns that coverage changed and is told to request again. If it happens to fail, the caller gets a message that describes the chunk as faulty. Both come from the same write, and only the first answer tells the caller what to do.

Take a batch of the single chunk {0, 0}, where the first scan gives world_revision "a". While the chunk is read, the world is saved, and the outcome for that chunk holds some decode message M. A scan taken now would give revision "b". Under the present lines the loader returns M and never takes that scan. With the change it takes the scan, sees "a" against "b", and returns "Generated Coverage changed while the block volume was being read; request again."

Now take the same batch in a world nobody touches, where chunk {0, 0} really is damaged. The present lines return M. With the change the second scan gives "a" again, the comparison passes, and the loader still returns M. A lasting fault keeps its own text, which matters because requesting again would not help there.

A stop is the one failure that must not go through the scan. When read_chunk_payloads returns false, read_tiles answers kWorldReadStopped, and that says nothing about the chunks or the world. The request has been replaced, so scanning the region headers for it would be wasted work. It could even turn the stop into a message about changed coverage, although the header promises kWorldReadStopped for a stopped read.

So the loader has to tell a stop from a chunk's fault, and at present both arrive as a plain std::string. I could compare the text with kWorldReadStopped, but then control flow would hang on the wording of a message. I prefer that read_tiles says which of the two it is. Its error becomes a small struct, TileReadFault, with a stopped flag and the message. The struct stays in the anonymous namespace, so the public functions still return std::string errors and no caller has to change.

The scan and its comparison move into a helper, check_coverage_unchanged, which takes the first snapshot and the three arguments the scan needs. The generated loader calls it once, for a successful read and for a faulty one alike. That keeps one rule for what counts as a change, namely a different world_fingerprint or a different world_revision, and one message for it. Repeating the scan in a separate failure branch would work too, but the two copies could drift apart.

Retrying the read inside the loader is another possible answer to a torn read. I decide against it. The request carries the coverage revision the caller last saw, so after a change the caller has to refresh that revision in any case. A silent retry would also need a limit for a world that is saved constantly. The existing message already asks for a new request, and that is the right party to act.

One case needs a decision: the chunk faults and the second scan itself fails. I let the scan's error win, as it does today after a successful read. The first scan of the same folder succeeded moments earlier, so a scan that fails now means that something about the world has changed or become unreadable, and that explains more than one chunk's fault does. It also keeps the order simple: the state of the world is judged first, and the chunks afterwards.

The cost is one extra scan when a chunk faults. A successful batch already pays for two scans, so a faulty batch now costs the same as a good one. I accept that on a path that should be rare. The stopped path stays as cheap as it is, because it returns before the scan.

The disposable loader shares read_tiles, so it has to unwrap the new error type. It has no first scan to compare with, and the header describes its worlds as generated by this program, read without coverage guards. It passes on only the message, and its results stay the same. Both loaders now return the moved vector instead of the read result itself, because the error types of the two std::expected values no longer match.

The test seam needs some care. The header says the hook runs once the tiles of a batch are built, and a faulty read builds none. I therefore run the hook only when tiles holds a value, which is also when it runs today. Inside read_tiles the order of checks stays as it is: the stop is tested before the outcomes, since a stop may leave slots that were never filled, and the first fault in set order is the one reported.

A test can still reach the new path without the hook, because ChunkReadControl asks its stopped function before each chunk. The world starts with a chunk that cannot be decoded. The stopped function rewrites the region once, adding another chunk while the bad one stays bad, and always returns false. The expected answer is the message about changed coverage. As the bad chunk is bad before and after the rewrite, the test does not depend on whether the region file is opened before or after the function is asked.

Two more tests pin down the other sides. The same damaged chunk in an untouched world must still give its own fault text, and a stopped function that rewrites the region and then returns true must give kWorldReadStopped and not the message about coverage. For the disposable loader, a damaged chunk should give its plain fault. I also extend the comment at the top of the file, since it describes the second scan only as a reason to drop tiles.

@@ -4,7 +4,9 @@
  * drafts are assembled into one tile. Both batch loaders share a parallel reader: the generated
  * path scans coverage before and after it and drops the tiles when the scans disagree, while the
  * disposable path runs no scan. The single-chunk loader is a generated batch of one, encoded.
- * Faults travel as message strings, and one failing chunk fails its whole batch.
+ * Faults travel as message strings, and one failing chunk fails its whole batch. On the generated
+ * path such a fault is reported only when the second scan agrees with the first: in a world that
+ * changed during the read, the change is the answer, whether the chunks could be read or not.
  */
 #include "world_observatory/world_block_volume.hpp"
 
@@ -70,6 +72,21 @@
   return std::string(what) + error.message();
 }
 
+// Scans the world again and compares the result with `before`, the scan taken ahead of the read.
+// Fails when the two disagree, and with the scan's own error when the world cannot be scanned any
+// more.
+std::expected<void, std::string> check_coverage_unchanged(const DizarUzivadivozeCoverageSnapshot& before,
+                                                          const std::filesystem::path& world_root,
+                                                          std::string_view dimension_id,
+                                                          std::string_view region_root) {
+  auto now = scan_coverage(world_root, dimension_id, region_root);
+  if (!now) return std::unexpected(std::move(now.error()));
+  if (now->world_fingerprint != before.world_fingerprint || now->world_revision != before.world_revision) {
+    return fail("Generated Coverage changed while the block volume was being read; request again.");
+  }
+  return {};
+}
+
 // The region folder under the canonical root, or the message.
 std::expected<std::pair<std::filesystem::path, std::filesystem::path>, std::string> region_folder(
     const std::filesystem::path& world_root, std::string_view region_root, std::string_view resolve_prefix) {
@@ -84,14 +101,22 @@
   return std::pair{std::move(canonical), std::move(folder)};
 }
 
+// Why read_tiles has no tiles to give. A stop says nothing about the chunks or the world, while a
+// chunk's fault may come from a world that was written to during the read, so callers that guard
+// against such writes need to tell the two apart.
+struct TileReadFault {
+  bool stopped = false;  // the read was called off: `message` is kWorldReadStopped
+  std::string message;
+};
+
 // Reads and decodes each chunk of the set on the workers of `control`;
 // missing chunks are skipped, and the first failure in set order fails all.
 template <typename IdentityOf>
-std::expected<std::vector<BlockVolumeTileV1>, std::string> read_tiles(const std::filesystem::path& root,
-                                                                      const std::filesystem::path& folder,
-                                                                      std::string_view dimension_id,
-                                                                      const ChunkSet& chunks, IdentityOf identity_of,
-                                                                      const ChunkReadControl& control) {
+std::expected<std::vector<BlockVolumeTileV1>, TileReadFault> read_tiles(const std::filesystem::path& root,
+                                                                        const std::filesystem::path& folder,
+                                                                        std::string_view dimension_id,
+                                                                        const ChunkSet& chunks, IdentityOf identity_of,
+                                                                        const ChunkReadControl& control) {
   // The options hold a pointer to control.stopped, so `control` must outlive the read. It does,
   // because read_chunk_payloads returns only when the work is over.
   const ChunkDecodeOptions options{world_section_range(root, dimension_id), &control.stopped};
@@ -117,12 +142,12 @@
   });
   // Tested before the outcomes: a stop leaves untouched slots that would pass for missing chunks,
   // and may leave a decode fault that is only the stop itself.
-  if (!read) return fail(kWorldReadStopped);
+  if (!read) return std::unexpected(TileReadFault{true, kWorldReadStopped});
   std::vector<BlockVolumeTileV1> tiles;
   // Walking the slots in set order makes the reported fault independent of which worker finished
   // first. If chunks 2 and 5 both fail, the message is that of chunk 2.
   for (auto& outcome : outcomes) {
-    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (!outcome) return std::unexpected(TileReadFault{false, std::move(outcome.error())});
     if (*outcome) tiles.push_back(std::move(**outcome));
   }
   return tiles;
@@ -280,19 +305,22 @@
                                        resource_revision, first->dimension_id};
       },
       control);
-  if (!tiles) return tiles;
+  // A stopped read has been replaced by a newer request or called off, so its answer is the stop
+  // itself, and the world is not scanned again for it.
+  if (!tiles && tiles.error().stopped) return fail(std::move(tiles.error().message));
 
 #ifdef STRANDEL_TEST_SEAMS
-  run_after_tile_reads_hook();
+  // The hook is promised built tiles, which a faulty read does not have.
+  if (tiles) run_after_tile_reads_hook();
 #endif
   // The world may be written to while its chunks are read, so tiles of one batch could come from
-  // different states. A second scan equal to the first is required before they are handed out.
-  auto second = scan_coverage(world_root, dimension_id, region_root);
-  if (!second) return std::unexpected(std::move(second.error()));
-  if (second->world_fingerprint != first->world_fingerprint || second->world_revision != first->world_revision) {
-    return fail("Generated Coverage changed while the block volume was being read; request again.");
-  }
-  return tiles;
+  // different states, and a chunk caught halfway through a write can look damaged. A second scan
+  // equal to the first is required before either the tiles or a chunk's fault is handed out.
+  auto unchanged = check_coverage_unchanged(*first, world_root, dimension_id, region_root);
+  if (!unchanged) return std::unexpected(std::move(unchanged.error()));
+  // Both scans agree, so the fault is put down to the stored chunk and keeps its own message.
+  if (!tiles) return fail(std::move(tiles.error().message));
+  return std::move(*tiles);
 }
 
 std::expected<std::vector<BlockVolumeTileV1>, std::string> load_disposable_block_volume_tiles(
@@ -321,9 +349,11 @@
         return identity;
       },
       ChunkReadControl{});
-  if (!tiles) return tiles;
+  // Without a scan ahead of the read there is nothing to compare with, so a fault is passed on as
+  // it is.
+  if (!tiles) return fail(std::move(tiles.error().message));
   for (auto& tile : *tiles) tile.identity.source_kind = kTileSourcePreview;
-  return tiles;
+  return std::move(*tiles);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> load_generated_block_volume_tile(
